The fixture writer puts each table straight into its final place. If it stops halfway, the fixture directory holds a truncated file or a class with one side, and later test runs take any file that exists as good. It also builds the same tables and compresses the same bytes several times per class.

Wanted: files written by write_fixture_tables and write_class appear under their final names only once the whole set is written. A failed write raises an error and leaves earlier files as they were. The fixture writer prepares each class's bytes once. File names and contents stay the same.

solve_and_write_class takes one directory, one class and one name form. For each side it asks the solved class for its bytes, compresses them when the form is not empty, and calls write_file on the final path. Side 0 is therefore in place before the bytes of side 1 even exist. write_fixture_tables calls this three times per class, for the plain, compressed and emd directories, and then writes the solved values straight to their final path as well.

That matters because of how the results are read. copy_prepared_class decides whether the build has a class by testing std::filesystem::exists on both sides, and nothing there looks at the contents. If the fixture writer is stopped in the middle of a file, the truncated file still exists, so it is copied into a test's directory as if it were good. The library treats a damaged table file as fatal, so the symptom would probably be a test program that ends, far from the real cause.

There is a second awkwardness in the same loop. Every call to solve_and_write_class starts again from table_bytes. For one small class, that makes three calls per side, or six in total. The compressed and emd directories receive the same compressed bytes, yet compress_table runs for each of them, which is four compressions per class where two would do. Only the file name differs between those two copies, as the comment about the form deciding only the file name already says.

Both problems have the same root: making the bytes, naming the file and putting it in place are one step. I separate them. The bytes of both sides become a small value, ClassBytes, made by plain_bytes and turned into its compressed twin by compressed_bytes. stage_class then writes such a value under the names of one form, and a StagedFiles object decides when those names become visible.

StagedFiles gives each file a temporary name, the final path with ".part" appended, and remembers the pair. publish renames every remembered file into its place. The temporary file sits in the same directory as the final one, so the rename stays within one file system and replaces an older file in a single step. Staging in the system's temporary directory would be tidier to look at, but that directory may be on another file system, where a rename fails.

I also consider writing a marker file at the end and having copy_prepared_class look for it. That would only protect readers that know about the marker. small_tables hands out directory names, and the tests pass those names to the library, which knows nothing of a marker. Keeping incomplete files out of the final names protects both kinds of reader without any change on their side.

The whole set of fixtures is published at the end of write_fixture_tables, not class by class. Suppose a fixture directory already holds a full set and the writer is run again but stops while it is writing knk, the fourth class. Under the present lines the files of kqk, krk and kbk are already replaced, and one file of knk may be cut short. With staging, all the files under their final names are still the previous ones, because publish has not run.

What remains after such a stop depends on how it happens. If an exception unwinds the function, the destructor of StagedFiles removes the temporary files, using the error_code overload so that it cannot throw. If the process is killed, the ".part" files stay behind. They do no harm: copy_prepared_class looks for exact names, and the next run uses the same temporary names and writes over them. This is also why I do not put a process id into the suffix, since each killed run would then leave its own litter.

publish is not a transaction over the whole set. If one rename fails, the files renamed before it are new and the rest are old, but each of them is complete. To make that case unlikely, publish first goes over all staged files and refuses a missing or empty one before it renames anything. file_size already throws for a missing file, so only the empty case needs its own message.

For tables I can be stricter, because the length is known. StagedFiles::write calls write_file and then compares the size on disk with the size of the vector, throwing std::runtime_error when they differ. write_file may well report its own failures, but I do not want the promise of complete files to rest on that. For the solved values I only have write_values and no expected length, so there the check is that something was written. Whether write_values reports a short write itself still has to be checked in its own code.

write_class gets the same treatment, since it ends either in copy_prepared_class or in solve_and_write_class. For write_class(directory, "kqkr", "") without a prepared copy, the present code creates kqkr.nbw and then computes and creates kqkr.nbb. With the new code both sides are computed first, then kqkr.nbw.part and kqkr.nbb.part are written, and then both are renamed. The caller finds the same two names with the same bytes. In copy_prepared_class the overwrite_existing option stays, because it now covers a leftover temporary file, while the rename replaces an older final one.

The work saved is easy to count for kqk, whose entry in FORMS is "emd". Today its two sides cost six table_bytes calls and four compressions. Afterwards they cost two of each, and compressed and emd both receive kqk.nbw.emd and kqk.nbb.emd from the same vectors. Over the five small classes that is 10 calls instead of 30, and 10 compressions instead of 20. The price is that the plain and compressed bytes of one class are in memory together during its turn in the loop, which is modest for classes of three men.

The compression stays conditional in solve_and_write_class, so a plain request still compresses nothing. A wrong form still raises the invalid_argument of table_file_name, because stage_class asks for the name before it stages anything. I leave the directory creation where it is: write_fixture_tables makes its subdirectories and the parent of the values file, and write_class goes on expecting an existing directory. Creating directories in StagedFiles would be convenient, but it would hide a mistyped path in a test.

A test should pin down three things. After write_fixture_tables on an empty directory, every expected name exists and none ends in ".part". After write_class over an existing class, the files hold the bytes that the class gives. And when write_class is called with an unknown form, it throws and leaves the directory as it was. The existing tests that load the plain and compressed directories and compare values already cover the contents.

@@ -3,7 +3,9 @@
  * them, file names in each compressed name form, and the small classes either copied from the
  * build's fixture directory or solved and written on demand. small_tables() yields the plain and
  * compressed directories once per process, from the build or from a static TempDir filled on first
- * call. probe_position turns a solver position into material counts, a signed class id, piece
+ * call. Files are written beside their place under a temporary name and renamed into it once the
+ * whole set is written.
+ * probe_position turns a solver position into material counts, a signed class id, piece
  * lists and an index, then probes the library; give_cache hands the library a buffer kept alive in
  * a static.
  */
@@ -58,6 +60,54 @@
 namespace {
 
 constexpr const char *PLAIN = "plain", *COMPRESSED = "compressed", *EMD = "emd";
+// Ends the name of a file that is not in its place yet.
+constexpr const char *STAGED_SUFFIX = ".part";
+
+// A set of files written beside their places and renamed into them together. A reader finds a
+// complete file or none, and a writer that stops early leaves the earlier files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // Removes what was staged and not published; after publish() nothing is left to remove.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File &f : files_) std::filesystem::remove(f.staged, ignored);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // The name to write a file under until publish(). It lies in the file's own directory, so the
+    // rename stays within one file system; a killed run's leftover has the same name and is
+    // written over.
+    std::string stage(const std::string &place) {
+        files_.push_back(File{place + STAGED_SUFFIX, place});
+        return files_.back().staged;
+    }
+
+    // Stages a file with these bytes and checks that all of them arrived.
+    void write(const std::string &place, const std::vector<uint8_t> &bytes) {
+        const std::string staged = stage(place);
+        write_file(staged, bytes);
+        if (std::filesystem::file_size(staged) != bytes.size())
+            throw std::runtime_error("cannot write all of " + place);
+    }
+
+    // Renames every staged file into its place, replacing an earlier one.
+    void publish() {
+        // All are looked at before the first is renamed; file_size throws for a missing file.
+        for (const File &f : files_)
+            if (std::filesystem::file_size(f.staged) == 0)
+                throw std::runtime_error("nothing written for " + f.place);
+        for (const File &f : files_) std::filesystem::rename(f.staged, f.place);
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::string staged, place;
+    };
+    std::vector<File> files_;
+};
 
 std::string fixture_subdirectory(const std::string &root, const char *name) {
     const std::string path = root + "/" + name;
@@ -65,15 +115,41 @@
     return path;
 }
 
-// Solves the class if need be and writes both sides.
+// The contents of a class's two files, plain or compressed.
+struct ClassBytes {
+    std::vector<uint8_t> side[TB_SIDES];
+};
+
+// Solves the class if need be.
+ClassBytes plain_bytes(const std::string &name) {
+    const SolvedClass &c = solved(name);
+    ClassBytes bytes;
+    for (int side = 0; side < TB_SIDES; ++side) bytes.side[side] = c.table_bytes(side);
+    return bytes;
+}
+
+ClassBytes compressed_bytes(const ClassBytes &plain) {
+    ClassBytes bytes;
+    for (int side = 0; side < TB_SIDES; ++side)
+        bytes.side[side] = assemble_emd(compress_table(plain.side[side]));
+    return bytes;
+}
+
+// Stages both sides under the names of the form. The form decides only the file names: the caller
+// passes plain bytes for "" and compressed bytes for any other form.
+void stage_class(StagedFiles &files, const std::string &directory, const std::string &name,
+                 const std::string &form, const ClassBytes &bytes) {
+    for (int side = 0; side < TB_SIDES; ++side)
+        files.write(directory + "/" + table_file_name(name, side, form), bytes.side[side]);
+}
+
+// Solves the class if need be and writes both sides, which appear once both are complete.
 void solve_and_write_class(const std::string &directory, const std::string &name, const std::string &form) {
-    const SolvedClass &c = solved(name);
-    for (int side = 0; side < 2; ++side) {
-        std::vector<uint8_t> bytes = c.table_bytes(side);
-        // Any non-empty form compresses; the form decides only the file name.
-        if (!form.empty()) bytes = assemble_emd(compress_table(bytes));
-        write_file(directory + "/" + table_file_name(name, side, form), bytes);
-    }
+    ClassBytes bytes = plain_bytes(name);
+    if (!form.empty()) bytes = compressed_bytes(bytes);
+    StagedFiles files;
+    stage_class(files, directory, name, form, bytes);
+    files.publish();
 }
 
 #ifdef TABLEBASE_FIXTURE_DIR
@@ -88,10 +164,12 @@
     // class.
     for (int side = 0; side < 2; ++side)
         if (!std::filesystem::exists(from + table_file_name(name, side, prepared_form))) return false;
+    StagedFiles files;
     for (int side = 0; side < 2; ++side)
         std::filesystem::copy_file(from + table_file_name(name, side, prepared_form),
-                                   directory + "/" + table_file_name(name, side, form),
+                                   files.stage(directory + "/" + table_file_name(name, side, form)),
                                    std::filesystem::copy_options::overwrite_existing);
+    files.publish();
     return true;
 }
 #endif
@@ -112,14 +190,21 @@
     // every name form.
     static const char *const FORMS[] = {"emd", "underscore", "underscore_noext", "dos83", "emd"};
     int form = 0;
+    // One set for all classes: a run that stops while solving or writing changes no earlier file.
+    StagedFiles files;
     for (const char *name : SMALL_CLASSES) {
-        solve_and_write_class(plain, name, "");
-        solve_and_write_class(compressed, name, FORMS[form++]);
-        solve_and_write_class(emd, name, "emd");
+        // Each class is indexed and compressed once; both compressed directories get the same
+        // bytes.
+        const ClassBytes tables = plain_bytes(name);
+        const ClassBytes packed = compressed_bytes(tables);
+        stage_class(files, plain, name, "", tables);
+        stage_class(files, compressed, name, FORMS[form++], packed);
+        stage_class(files, emd, name, "emd", packed);
         const std::string values = root + "/" + values_file_name(name);
         std::filesystem::create_directories(std::filesystem::path(values).parent_path());
-        solved(name).write_values(values);
-    }
+        solved(name).write_values(files.stage(values));
+    }
+    files.publish();
 }
 
 const SmallTables &small_tables() {
